When another program changes the story's file while the story has unsaved changes, the user chooses between Reload, Overwrite, Save to and Cancel. That question is asked from two places, the check of the file on disk and the check before a save. Each has its own full switch over the answers, and both repeat the same handling of Reload and Save to. A later change to either answer could easily reach one place and miss the other. Those two answers should be handled once. What the user sees and what a save does must stay as they are.

`ResolveDiskChange` and `MaySaveOverDisk` both end in a switch over `AskAboutDiskChange()`, with a case for each of the four answers. In both, Reload calls `ReloadKeepingCaretLine()`, Save to calls `SaveStoryAs()`, and Cancel does nothing to the story. The real difference is Overwrite. `ResolveDiskChange` has to start a save itself, so it calls `Watch` on the current file name and then `SaveStory()`. `MaySaveOverDisk` is asked whether a save may go ahead, so it returns true and leaves the writing to its caller.

The duplication exists because `AskAboutDiskChange` only translates the clicked button into a `TDiskAnswer`, so each caller has to supply the consequences. Reload and Save to mean the same wherever the question is asked, so I let `AskAboutDiskChange` carry them out before it returns. Overwrite stays with the callers, because only they know whether a save is already under way. `ResolveDiskChange` then needs one comparison with `TDiskAnswer::Overwrite`, and `MaySaveOverDisk` reads both of its results off the returned answer.

The code suggests another way: `ResolveDiskChange` could call `MaySaveOverDisk` and save when it returns true. I decide against it, because `MaySaveOverDisk` checks the disk a second time and returns true without asking when the state is no longer `Changed`. If the file were deleted between the two checks, the story would be written without the question. A separate member function for the shared handling is also possible, but it needs a declaration in the class, while the existing signatures already carry everything required here.

The delicate point is the result of `SaveStoryAs()`. It returns false when the name dialog is cancelled, and `MaySaveOverDisk` passes that value on through `savedElsewhere`. Once the call sits inside `AskAboutDiskChange`, the returned answer has to carry the same information. I therefore return `SaveElsewhere` only when `SaveStoryAs()` succeeded, and let a cancelled name dialog fall through to `Cancel`. Nothing was saved and nothing was reloaded in that case, so `Cancel` describes it correctly.

Take a save where the user clicks Save to and then cancels the name dialog. Today the `SaveElsewhere` case sets `savedElsewhere` to false and returns false. With the new lines the answer is `Cancel`, so `savedElsewhere` is false and the function returns false as well. If the user does pick a name, the answer is `SaveElsewhere`, `savedElsewhere` becomes true and the return value is still false. For Overwrite, `savedElsewhere` is false and the function returns true, again as today.

In the check of the file on disk, Overwrite still runs `Watch` and then `SaveStory()`, in that order. The order matters, because `Watch` takes the file as it is now for the story's own, which probably keeps the save from asking the same question again. Reload and Save to have already been carried out when the answer arrives, so the comparison fails and nothing more happens. After Cancel the story also stays as it is, and I keep the remark that the user is asked again before the story is saved over the file.

The reload and the name dialog now run while the `QMessageBox` object is still in scope. `exec()` has returned by then, so the box is closed and no longer modal, and the stack object is destroyed on the way out even if the reload throws. An exception from `SaveStoryAs()` also leaves `savedElsewhere` unassigned at that point, just as the present assignment would. Since `AskAboutDiskChange` now does more than its name says, it needs a comment stating which answers it carries out and what a cancelled name dialog returns.

Tests should pin down both ways of asking. For a save, that means all four buttons, and Save to both with a chosen name and with a cancelled dialog, checking that the file on disk is overwritten only after Overwrite. For the check of the file on disk, Reload should show the new text, Overwrite should write the user's text without a second question, and Cancel should leave both the story and the file alone.

@@ -56,19 +56,10 @@
             QStringLiteral("\"%1\" was changed on disk and has been reloaded.").arg(name));
         return;
     }
-    switch (AskAboutDiskChange()) {
-    case TDiskAnswer::Reload:
-        ReloadKeepingCaretLine();
-        break;
-    case TDiskAnswer::Overwrite:
+    // After Cancel the user is asked again before the story is saved over the file.
+    if (AskAboutDiskChange() == TDiskAnswer::Overwrite) {
         fileWatcher_->Watch(Session.CurrentFileName); // the user's text is to win
         SaveStory();
-        break;
-    case TDiskAnswer::SaveElsewhere:
-        SaveStoryAs();
-        break;
-    case TDiskAnswer::Cancel:
-        break; // asked again before the story is saved over it
     }
 }
 
@@ -78,21 +69,15 @@
         fileWatcher_->Check() != TDiskState::Changed)
         return true;        // unchanged, or deleted: the save writes it again
     fileWatcher_->Report(); // asked here: the watch need not ask again
-    switch (AskAboutDiskChange()) {
-    case TDiskAnswer::Overwrite:
-        return true;
-    case TDiskAnswer::SaveElsewhere:
-        savedElsewhere = SaveStoryAs();
-        return false;
-    case TDiskAnswer::Reload:
-        ReloadKeepingCaretLine();
-        return false;
-    case TDiskAnswer::Cancel:
-        return false;
-    }
-    return false;
+    const TDiskAnswer answer = AskAboutDiskChange();
+    savedElsewhere = answer == TDiskAnswer::SaveElsewhere;
+    return answer == TDiskAnswer::Overwrite;
 }
 
+// Asks, and carries out the two answers that mean the same wherever it is asked:
+// Reload has reloaded the story and SaveElsewhere has saved it under another name
+// when they are returned. A cancelled name dialog comes back as Cancel. Overwrite
+// is left to the caller, which knows whether a save is already under way.
 TMainForm::TDiskAnswer TMainForm::AskAboutDiskChange() {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("File Changed"),
                     QStringLiteral("\"%1\" was changed on disk by another program.\n"
@@ -108,11 +93,13 @@
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == reload)
+    if (box.clickedButton() == reload) {
+        ReloadKeepingCaretLine();
         return TDiskAnswer::Reload;
+    }
     if (box.clickedButton() == overwrite)
         return TDiskAnswer::Overwrite;
-    if (box.clickedButton() == elsewhere)
+    if (box.clickedButton() == elsewhere && SaveStoryAs())
         return TDiskAnswer::SaveElsewhere;
     return TDiskAnswer::Cancel;
 }
